Opening a write-ahead log is slower than it needs to be. The scan that records frames issues a separate read for each frame slot, so a log with many small pages costs thousands of system calls. A log that is already in memory has every scanned slot copied before it is checked. Make opening cheap for both kinds of source, including the slots after the trusted run, and do not checksum slots naming page 0 that are then dropped. The recorded frames, stale slots, end reason and handling of unreadable or shrunken files must stay as they are.

The scan asks ReadAt for exactly one frame per turn of its loop, and CollectStale does the same for the slots after the trusted run. On a descriptor each of those calls ends in at least one pread. With a page size of 512 a frame is 536 bytes, so the kernel is entered once for every 536 bytes of log. That overhead grows with the frame count, and smaller pages make it worse for the same file size.

For a log held in memory the cost is different but just as avoidable. ReadAt runs memcpy from memory_ into the scratch vector, and the checksum then reads the copy. Nothing in the scan changes the bytes, so the copy serves no purpose. The page reader opens logs both from a path and from a buffer, and the fuzzer opens them only from a buffer, so both sources deserve the improvement.

Both loops walk forward through adjacent slots, which makes reading many frames at once the natural answer. I want a small helper that is given an offset and returns a pointer to the whole frame there. For memory, the pointer goes straight into the caller's bytes. For a descriptor, it points into a window that is refilled when the requested frame is not fully inside it.

I considered putting the window into ReadAt itself, but that is the wrong place. ReadAt also serves reads that are not sequential, and it is const, so a window there would need mutable state in the object and a rule for resetting it. A helper that lives only as long as one pass needs neither. It also fits in the unnamed namespace, so the class declaration stays as it is. Mapping the file is another option, but a file that shrinks under a mapping raises a signal, while pread simply returns a short count that the present code already handles.

The window size is a compromise. I choose 256 KiB, rounded down to whole frames. The largest page size is 65536, so the largest frame is 65560 bytes and three of them fit. The helper therefore always has room for at least one frame, and no special case for huge pages is needed. The buffer is temporary and is never larger than the slots left in the file require, so a tiny log does not allocate the full window.

Take a log with a page size of 4096 and 1000 sound frames. A frame is 4120 bytes, and the present loop issues 1000 reads of that size when none comes back short. With the window, 63 frames fit in one request of 259560 bytes, so 16 requests cover the same 1000 frames: 15 full ones and a last one for 55 frames. The loop still examines the frames one at a time and in the same order, so the records it builds are identical.

Now suppose the salts change at frame 10 of those 1000. Today the scan reads 11 frames, CollectStale reads the header of the last trusted frame, and then it reads 990 slots, for 1002 calls. With windows, the scan needs one request, the header read stays, and the stale pass needs 16 requests, for 18 in total. The second pass starts its own window at frame 10, so frames 10 to 62 are read twice. Today only frame 10 is. Sharing the window between the passes would avoid that, but CollectStale receives only an offset and a vector, and a single repeated window is a small price.

Failures need the most care, because this code exists to read damaged files. Today the scan stops with kTruncatedFrame at exactly the first frame that cannot be read, and every frame before it is kept. A window that simply fails as a whole would lose sound frames in front of the bad spot. So the low-level read has to report how many bytes arrived, and the helper has to hand out each frame that arrived complete.

For example, let the file shrink after its size is taken, so that only 30 whole frames and 100 bytes remain after the log header. The present loop trusts 30 frames and fails on the next read. With the window, the first request returns 123700 bytes, and frames 0 to 29 are served from them. The next frame has only 100 bytes in the window, so the helper asks again from its offset and still gets 100 bytes. It returns null, and the scan ends with kTruncatedFrame after the same 30 frames.

There is one more case on failing media. A filesystem may reject a large request outright because of a bad block deep inside it, even though the first frame is readable. When a window brings back less than one frame, the helper therefore repeats the request for that single frame, which is the read the code makes today. Only if that also falls short does the scan stop. This costs one extra call at a real failure.

The pread loop itself has to move into a free function so that ReadAt and the helper share the EINTR handling. ReadAt keeps its bounds check and its memory branch, and returns true only when the count equals the requested length. An error still leaves errno as pread set it, and that matters because the failure to read the log header reports errno.

Both passes also decode the same frame header fields and compute the same two-part checksum with their own offsets. Since both loops must now take their bytes from a pointer anyway, I put the field decoding and the chain check into one helper each. In the scan, a trusted frame's computed sums equal its stored ones, so advancing the chain from the stored checksum gives the same values as the present code. In CollectStale, the stored checksum of a slot must still become the predecessor even when the slot is skipped.

That last point allows another saving. CollectStale computes the checksum of every slot before it looks at the page number, and then discards the result for page 0. The predecessor for the next slot comes from the stored words, not from the computed sums, so the check can wait until after the skip. A tail of zeroed slots then costs only a header decode per slot, and the next slot with a real page number still gets the same chained value.

A test should open the same bytes as a file and as a buffer and compare frames, commits, stale slots and the end reason. The log needs more frames than one window holds, for instance 64 or more at page size 4096, so that a refill happens inside the trusted run. A salt change or a damaged checksum just before and just after frame 63 would pin the boundary, and a page 0 slot between two stale slots would pin the chaining. A log with a page size of 65536 should cover the three-frame window, and a cut in the middle of the last frame should still give kTruncatedFrame.

@@ -3,8 +3,11 @@
  * All three open paths end in Load, which checks the header and then has ScanFrames record each
  * trusted frame, the commit frames, which commit each frame belongs to and the latest committed
  * frame per page. When the trusted run stops early, CollectStale also records every whole slot
- * after it. ReadAt serves every read from either memory or the descriptor. Close resets all state;
- * every open calls it first and again on failure, so a failed open leaves the object closed.
+ * after it. Both passes take their frames from a FrameReader, which reads a descriptor in windows of
+ * many frames and hands out the frames of a caller's buffer in place. ReadAt serves the other reads
+ * (the log header, one frame header, single pages) from either memory or the descriptor. Close
+ * resets all state; every open calls it first and again on failure, so a failed open leaves the
+ * object closed.
  */
 #include "sqlite_recovery/wal_log.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +30,9 @@
 constexpr std::uint32_t kMagicLittleEndian = 0x377f0682;
 constexpr std::uint32_t kMagicBigEndian = 0x377f0683;
 constexpr std::uint32_t kFormatVersion = 3007000;
+// The most bytes a scan asks the descriptor for at once. The largest frame is 65536 + 24 bytes, so
+// a window always has room for at least three.
+constexpr std::size_t kScanWindow = 256 * 1024;
 
 using sqlite_format::Be32;
 
@@ -42,6 +49,101 @@
 std::uint32_t Word(const std::uint8_t* p, bool bigEndian) {
   if (bigEndian) return Be32(p);
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Reads up to `length` bytes at `offset` and returns how many arrived. Fewer than asked means that
+// the file ended early or that a read failed (errno is then the one pread set).
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+  std::size_t done = 0;
+  // pread may return fewer bytes than asked, so it loops; EINTR retries, and 0 means the file
+  // ended early.
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file shrank under us, or an I/O error
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Hands out whole frames for one forward pass over a log. Frames of a log in memory are given in
+// place; frames of a descriptor come from a window of many frames, kept in the caller's `buffer`,
+// so that a pass does not cost one system call per frame.
+class FrameReader {
+ public:
+  FrameReader(int fd, const std::uint8_t* memory, std::uint64_t size, std::size_t frameSize,
+              std::vector<std::uint8_t>& buffer)
+      : fd_(fd), memory_(memory), size_(size), frameSize_(frameSize), buffer_(buffer) {}
+
+  // The frame at `offset`, header first; valid until the next call. Null when no whole frame fits
+  // between `offset` and the end of the log, or when it cannot be read.
+  const std::uint8_t* At(std::uint64_t offset) {
+    if (offset > size_ || frameSize_ > size_ - offset) return nullptr;
+    if (memory_) return memory_ + offset;
+    if (!Holds(offset) && !Fill(offset)) return nullptr;
+    return buffer_.data() + (offset - start_);
+  }
+
+ private:
+  // Whether the window has every byte of the frame at `offset`.
+  bool Holds(std::uint64_t offset) const {
+    if (offset < start_ || offset - start_ > held_) return false;
+    return held_ - (offset - start_) >= frameSize_;
+  }
+
+  // Moves the window to `offset`, where At has checked that at least one whole frame fits.
+  bool Fill(std::uint64_t offset) {
+    const std::uint64_t left = (size_ - offset) / frameSize_;
+    const std::uint64_t count = std::min<std::uint64_t>(left, kScanWindow / frameSize_);
+    const std::size_t wanted = static_cast<std::size_t>(count) * frameSize_;
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    start_ = offset;
+    // A short window still serves the frames that arrived whole.
+    held_ = ReadUpTo(fd_, offset, wanted, buffer_.data());
+    // An error further on may fail the whole request, so the one frame needed now gets its own
+    // read before it is given up.
+    if (held_ < frameSize_ && wanted > frameSize_) held_ = ReadUpTo(fd_, offset, frameSize_, buffer_.data());
+    return held_ >= frameSize_;
+  }
+
+  const int fd_;
+  const std::uint8_t* const memory_;
+  const std::uint64_t size_;
+  const std::size_t frameSize_;
+  std::vector<std::uint8_t>& buffer_;
+  std::uint64_t start_ = 0;  // offset in the log of the window's first byte
+  std::size_t held_ = 0;     // bytes of the window that were read
+};
+
+// The fields of a frame header, in file order.
+struct FrameFields {
+  std::uint32_t pageNumber = 0;
+  std::uint32_t commitSize = 0;
+  std::uint32_t salt1 = 0;
+  std::uint32_t salt2 = 0;
+  std::uint32_t checksum[2] = {0, 0};  // as stored
+};
+
+FrameFields ParseFields(const std::uint8_t* f) {
+  FrameFields fields;
+  fields.pageNumber = Be32(f);
+  fields.commitSize = Be32(f + 4);
+  fields.salt1 = Be32(f + 8);
+  fields.salt2 = Be32(f + 12);
+  fields.checksum[0] = Be32(f + 16);
+  fields.checksum[1] = Be32(f + 20);
+  return fields;
+}
+
+// Whether the stored checksum of the whole frame at `f` follows from `previous`. The checksum
+// covers the page number and commit size, then the page; salts and the stored checksum are left
+// out.
+bool ChainsFrom(const std::uint32_t previous[2], const std::uint8_t* f, const FrameFields& fields,
+                const WalHeader& header) {
+  std::uint32_t s[2] = {previous[0], previous[1]};
+  WalLog::Checksum(f, 8, header.bigEndianChecksums, s);
+  WalLog::Checksum(f + kFrameHeaderSize, header.pageSize, header.bigEndianChecksums, s);
+  return s[0] == fields.checksum[0] && s[1] == fields.checksum[1];
 }
 
 }  // namespace
@@ -131,16 +233,7 @@
     return true;
   }
   if (fd_ < 0) return false;
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, so it loops; EINTR retries, and 0 means the file
-  // ended early.
-  while (done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the file shrank under us, or an I/O error
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadUpTo(fd_, offset, length, out) == length;
 }
 
 WalStatus WalLog::Load() {
@@ -180,42 +273,39 @@
   // The file's real size bounds the frame count, whatever any field says.
   const std::uint64_t slots = (size_ - kHeaderSize) / frameSize;
   frames_.reserve(static_cast<std::size_t>(slots));
-  std::vector<std::uint8_t> frame(frameSize);
+  // Stays empty for a log in memory, whose frames are checked in place.
+  std::vector<std::uint8_t> buffer;
+  FrameReader reader(fd_, memory_, size_, static_cast<std::size_t>(frameSize), buffer);
   // Chained from the stored header checksum: equal to the computed one in a sound log, and the
   // only start the frames can prove themselves against when the header is damaged.
   std::uint32_t s[2] = {header_.checksum1, header_.checksum2};
   std::uint64_t offset = kHeaderSize;
   end_ = WalEnd::kEndOfFile;
   for (std::uint64_t i = 0; i < slots; ++i, offset += frameSize) {
-    if (!ReadAt(offset, frame.size(), frame.data())) {
+    const std::uint8_t* f = reader.At(offset);
+    if (f == nullptr) {
       end_ = WalEnd::kTruncatedFrame;
       break;
     }
-    const std::uint8_t* f = frame.data();
-    if (Be32(f + 8) != header_.salt1 || Be32(f + 12) != header_.salt2) {
+    const FrameFields fields = ParseFields(f);
+    if (fields.salt1 != header_.salt1 || fields.salt2 != header_.salt2) {
       end_ = WalEnd::kSaltChange;
       break;
     }
-    const std::uint32_t page = Be32(f);
-    if (page == 0) {
+    if (fields.pageNumber == 0) {
       end_ = WalEnd::kBadPageNumber;
       break;
     }
-    std::uint32_t next[2] = {s[0], s[1]};
-    Checksum(f, 8, header_.bigEndianChecksums, next);
-    // The checksum covers the page number and commit size, then the page; salts and the stored
-    // checksum are left out.
-    Checksum(f + kFrameHeaderSize, header_.pageSize, header_.bigEndianChecksums, next);
-    if (next[0] != Be32(f + 16) || next[1] != Be32(f + 20)) {
+    if (!ChainsFrom(s, f, fields, header_)) {
       end_ = WalEnd::kChecksumMismatch;
       break;
     }
-    // The chain advances only past a trusted frame.
-    s[0] = next[0];
-    s[1] = next[1];
+    // The chain advances only past a trusted frame, whose stored checksum is the computed one.
+    s[0] = fields.checksum[0];
+    s[1] = fields.checksum[1];
     WalFrame record;
-    record.pageNumber = page;
-    record.commitSize = Be32(f + 4);
+    record.pageNumber = fields.pageNumber;
+    record.commitSize = fields.commitSize;
     record.offset = offset;
     // Recorded before the push, so it is the new frame's index.
     if (record.commitSize != 0) commits_.push_back(static_cast<std::uint32_t>(frames_.size()));
@@ -243,39 +333,41 @@
   }
   // The first slot after the trusted run is the one that broke it, so a whole failing frame is
   // itself listed as stale; a partial last frame is not, since no whole slot fits.
-  if (end_ != WalEnd::kEndOfFile) CollectStale(kHeaderSize + frames_.size() * frameSize, frame);
-}
-
-void WalLog::CollectStale(std::uint64_t from, std::vector<std::uint8_t>& frame) {
-  const std::uint64_t frameSize = frame.size();
+  if (end_ != WalEnd::kEndOfFile) CollectStale(kHeaderSize + frames_.size() * frameSize, buffer);
+}
+
+// `buffer` only lends its storage to this pass; what the trusted scan left in it is not used.
+void WalLog::CollectStale(std::uint64_t from, std::vector<std::uint8_t>& buffer) {
+  const std::uint64_t frameSize = kFrameHeaderSize + header_.pageSize;
+  FrameReader reader(fd_, memory_, size_, static_cast<std::size_t>(frameSize), buffer);
   // The stored checksum of the slot before: a frame written right after it chains from it.
   std::uint32_t previous[2] = {header_.checksum1, header_.checksum2};
   if (!frames_.empty()) {
     std::uint8_t h[kFrameHeaderSize];
     // If this read fails, the chain falls back to the header's stored checksum.
     if (ReadAt(frames_.back().offset, kFrameHeaderSize, h)) {
-      previous[0] = Be32(h + 16);
-      previous[1] = Be32(h + 20);
+      const FrameFields last = ParseFields(h);
+      previous[0] = last.checksum[0];
+      previous[1] = last.checksum[1];
     }
   }
-  for (std::uint64_t offset = from; offset <= size_ && frameSize <= size_ - offset; offset += frameSize) {
-    if (!ReadAt(offset, frame.size(), frame.data())) break;
-    const std::uint8_t* f = frame.data();
-    std::uint32_t s[2] = {previous[0], previous[1]};
-    Checksum(f, 8, header_.bigEndianChecksums, s);
-    Checksum(f + kFrameHeaderSize, header_.pageSize, header_.bigEndianChecksums, s);
+  // Ends at the first slot that does not fit whole in the log or cannot be read.
+  for (std::uint64_t offset = from; const std::uint8_t* f = reader.At(offset); offset += frameSize) {
+    const FrameFields fields = ParseFields(f);
+    const std::uint32_t before[2] = {previous[0], previous[1]};
     // Updated before the page-0 skip, so the next slot still chains from this slot's stored
     // checksum.
-    previous[0] = Be32(f + 16);
-    previous[1] = Be32(f + 20);
+    previous[0] = fields.checksum[0];
+    previous[1] = fields.checksum[1];
+    // Never written, or wiped: dropped before its page is summed.
+    if (fields.pageNumber == 0) continue;
     WalStaleFrame slot;
-    slot.pageNumber = Be32(f);
-    if (slot.pageNumber == 0) continue;  // never written, or wiped
-    slot.commitSize = Be32(f + 4);
+    slot.pageNumber = fields.pageNumber;
+    slot.commitSize = fields.commitSize;
     slot.offset = offset;
-    slot.salt1 = Be32(f + 8);
-    slot.salt2 = Be32(f + 12);
-    slot.chained = s[0] == previous[0] && s[1] == previous[1];
+    slot.salt1 = fields.salt1;
+    slot.salt2 = fields.salt2;
+    slot.chained = ChainsFrom(before, f, fields, header_);
     stale_.push_back(slot);
   }
 }
